The start-up check for the data layer can pass when the start-up is broken. It counts the cache extensions and looks for the cached object classes only after a further load of the data layer, so a host start that registers nothing can go unnoticed. It also claims that the store opens, yet accepts a coordinator whose stores failed to open. And when the comparison schema cannot be built, it reports a schema mismatch. The check should fail in the first two cases and give the real reason in the third, so that its verdict can be trusted.

The check runs in a child process and returns a status, so whatever it fails to notice comes out as success. Three of its conclusions rest on evidence that does not support them. The first concerns what `ZQHost::start` registers, the second whether the store opens, and the third why a schema comparison fails. None of them points to a fault in the data layer itself; the weakness lies in how the check draws its verdict.

After `ZQHost::start` succeeds, the present code calls `ZQDataLayerRemoteLoader::load()` once more, and only then compares `cacheExtensionsRegistered()` with 1 and asks the class registry about `kEntityDataBCRootLevel`. The count therefore describes the start and the late load together. If the start registers 0 extensions and the late load registers 1, the count is 1 and the check passes, although the host start did none of the work. I expect that a loader called after the core initialisation could run its registration at once, so this is a plausible way for a regression to hide.

Measuring at both moments solves this. Right after the start, the count must be 1 and the class must be registered; after the late load, the count must still be 1. In the example above, the first comparison sees 0 and fails with a message that names the host start. If the start registers 1 and the late load adds another, the second comparison sees 2 and fails with a message about the late load. A healthy start gives 1 and 1 and goes on. Deleting the late load would also isolate the start, but it would lose the evidence that loading again adds no extension, which is worth keeping.

The store part has a similar gap. Its comment says that the store opens on the schema, but the code asks only for a non-null result from `persistentStoreCoordinator` and for a file named `AppDB.sqlite`. That function returns the coordinator even when adding the stores fails, and records the reason for `storesError`. A file on disk does not settle the matter either, because an attempt can probably create the file and then fail on the schema or on the memory store.

Suppose the file is created but adding the memory store fails. Under the present lines the coordinator is non-null, the file exists, and the child prints that the checks passed. With `storesError` consulted after the first use, the same situation gives a non-null error, and the child returns 1 with that error's description. When every store is added, `storesError` is none and the result stays 0. I prefer this to inspecting the coordinator's list of stores, because `storesError` is the cache's own answer to exactly this question and needs no knowledge of how many stores the sample's schema calls for.

The file check also needs a baseline. It is meant to show that the first use makes the store, so the file should be absent before that use, and `existingPersistentStoreCoordinator` should return none. That call never opens anything, so asking it does not disturb what is being measured. After the first use it should return the same coordinator that `persistentStoreCoordinator` handed out, which shows that the model keeps the coordinator whose stores were checked. The root is a fresh temporary folder, so a file present too early can only come from this process. These steps belong together, so I put them in a helper that takes the model and the expected file path and returns the same kind of status as the rest of the check.

The third problem affects the diagnosis rather than the verdict. `coreDataModelForApplicationModel` fills in `error` when it cannot build a schema, but the present condition joins `!expected` with the inequality and reports "not the sample's schema" for both. A null `expected` then sends the reader looking for differences between two schemas when only one exists. Separating the two conditions lets the null case report the factory's error, while a real mismatch keeps its current message.

Both the store error and the factory error need a short phrase followed by the error's description, so an overload of `failure` that takes a `platform::ErrorPtr` serves both. It has to tolerate a null pointer, because nothing in this check guarantees that the factory sets the error whenever it returns none. It delegates to the existing `failure`, so the prefix on stderr and the return value of 1 stay as they are.

The existing test already pins down the healthy path: exit code 0 and the final line on stderr. I do not add cases that break the start-up on purpose, since that would need hooks in the loader or the store that do not belong in this change. Every new condition follows from the documented behaviour of the cache functions or from what the late load is already said to do, so a correct program should still pass. The only new include is `<memory>`, because the helpers name `std::shared_ptr` directly.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "ZQDataLayerRemote/cache/store/ZQCoreDataCacheClassNames.hpp"
@@ -27,12 +28,35 @@
     return 1;
 }
 
+int failure(const std::string& what, const platform::ErrorPtr& error) {
+    return failure(what + ": " + (error ? error->description() : "no error given"));
+}
+
 size_t cacheExtensionsRegistered() {
     size_t count = 0;
     for (const auto& extension : ZQModelManager::sharedManager()->modelManagerExtensions()) {
         if (std::dynamic_pointer_cast<ZQModelManagerZQCoreDataCacheExtension>(extension)) ++count;
     }
     return count;
+}
+
+// The first use makes the store, and the store is open afterwards. A coordinator and a file do not
+// show that by themselves: the coordinator is returned even when its stores could not be added,
+// and an attempt that failed may leave a file.
+int checkTheStoreOpens(const std::shared_ptr<ZQModel>& model,
+                       const std::filesystem::path& storeFile) {
+    if (ZQModel_ZQCoreDataCache::existingPersistentStoreCoordinator(model))
+        return failure("a coordinator before the first use");
+    if (std::filesystem::exists(storeFile)) return failure("a store file before the first use");
+
+    auto coordinator = ZQModel_ZQCoreDataCache::persistentStoreCoordinator(model);
+    if (!coordinator) return failure("no coordinator");
+    if (auto error = ZQModel_ZQCoreDataCache::storesError(model))
+        return failure("the stores did not open", error);
+    if (ZQModel_ZQCoreDataCache::existingPersistentStoreCoordinator(model) != coordinator)
+        return failure("the model did not keep its coordinator");
+    if (!std::filesystem::exists(storeFile)) return failure("no store file");
+    return 0;
 }
 
 int startHostAndLoadTheSampleApplication() {
@@ -44,12 +68,16 @@
     ZQHostConfiguration configuration;
     configuration.applicationRoot = root.path();
     if (auto error = ZQHost::start(configuration)) return failure(error->description());
-    ZQDataLayerRemoteLoader::load();  // after the start-up: still nothing more
-    if (cacheExtensionsRegistered() != 1) return failure("not exactly one cache extension");
+    // Checked before the next load, which could otherwise make up for a start that did nothing.
+    if (cacheExtensionsRegistered() != 1)
+        return failure("not exactly one cache extension after the host start");
     if (!platform::ManagedObjectClassRegistry::shared().isRegistered(
             ZQCoreDataCacheClassNames::kEntityDataBCRootLevel)) {
         return failure("cached object classes not registered");
     }
+    ZQDataLayerRemoteLoader::load();  // after the start-up: still nothing more
+    if (cacheExtensionsRegistered() != 1)
+        return failure("not exactly one cache extension after a late load");
 
     auto app =
         std::make_shared<ZQApplication>("SampleSales", zqtest::sampleAppFolder() / "model.json");
@@ -60,13 +88,12 @@
     platform::ErrorPtr error;
     auto expected =
         ZQCoreDataModelFactory::coreDataModelForApplicationModel(loaded.model->appModel(), &error);
-    if (!expected || !(*schema == *expected)) return failure("not the sample's schema");
+    if (!expected) return failure("no schema to compare with", error);
+    if (!(*schema == *expected)) return failure("not the sample's schema");
 
     // The schema is usable: the store opens on it in the application's caches folder.
-    if (!ZQModel_ZQCoreDataCache::persistentStoreCoordinator(loaded.model))
-        return failure("no coordinator");
-    if (!std::filesystem::exists(root / "SampleSales" / "Caches" / "AppDB.sqlite"))
-        return failure("no store file");
+    auto storeFile = root / "SampleSales" / "Caches" / "AppDB.sqlite";
+    if (int status = checkTheStoreOpens(loaded.model, storeFile)) return status;
     std::fprintf(stderr, "start-up checks passed\n");
     return 0;
 }
